In the two crash tests that kill the database server, a failed server pid check or an exception while the test watches the step ends the whole test program, because the receiving step still runs on its thread. Such a problem should fail that test alone, with its own message, after any started step has ended, so the remaining tests still run. The existing checks must stay.

Both server tests start the receiving step in a std::thread named step and reach step.join() only on the straight path. Between the two stands ASSERT_GT(server.pid(), 0), which returns from the test body when it fails, and then code that talks to the server and can throw. In either case step is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate. A local failure therefore takes down the process, and with it every test that would have run afterwards.

Take a pid of 0, which PrivateServer::pid() returns when the pid file cannot be opened. Today the assertion fails, the function returns with step joinable, and the program aborts. If the same assertion stands before the step starts, the value 0 gives one failed test and no thread exists yet. The check does not depend on the step, so it loses nothing by running earlier. As a second example, suppose watcher->query throws DbError while the load test polls the process list. Today the unwinding destroys a joinable thread and terminates, so the DbError text is probably lost. With an owner that waits for the step, the unwinding completes and the exception reaches the test framework as a failure of this test.

Moving the assertion alone would leave the exception path open, so the thread also needs an owner that waits in its destructor. I could write a small joining class, but std::async with std::launch::async already gives this: the future it returns blocks in its destructor until the task has ended. The launch policy must be explicit, because a deferred task would not run until somebody waits for it, and wait_for would never report it as ready. The future must also be kept in a named variable, since a discarded temporary would block at once.

The future makes two other pieces unnecessary. It stores whatever cut.receive() throws, so the empty catch block can go: wait() does not rethrow, and I do not call get(), because the step is expected to fail when the server goes. It also knows whether the step has ended, so a zero wait_for compared with std::future_status::ready replaces the done flag. wait() takes the place of join() before the killed assertion, so the later receive() on the same cut object still starts only after the first one is over. The future is declared after cut and server, so it is destroyed before them and the step does not outlive what it uses.

One consequence is that an early exit takes as long as the step still needs, which I accept, because the step works on objects of the test. The only new header is future. I add no test for the abort itself, since that would need a deliberately broken server start. The existing assertions still pin down the behaviour that matters: the server is killed before the step ends, and the next step finishes the work.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -200,17 +201,13 @@
     cut.create();
     ASSERT_EQ(reference.receive(apply::Replay::RowByRow).rows, 30002);
 
-    std::atomic<bool> done{false};
-    std::thread step([&] {
-        try {
-            cut.receive();  // fails when the server goes
-        } catch (...) {
-        }
-        done = true;
-    });
     ASSERT_GT(server.pid(), 0);
-    const bool killed = cutInTheMiddle(cut, [&] { return !done; }, [&] { server.killAndWait(); });
-    step.join();
+    // The step fails when the server goes: the future keeps its exception, and waits
+    // for the step however this test ends.
+    const std::future<void> step = std::async(std::launch::async, [&] { cut.receive(); });
+    const auto running = [&] { return step.wait_for(std::chrono::seconds(0)) != std::future_status::ready; };
+    const bool killed = cutInTheMiddle(cut, running, [&] { server.killAndWait(); });
+    step.wait();
     ASSERT_TRUE(killed) << "the step ended before the server could be killed";
     // started again; InnoDB recovers what was committed
     ASSERT_EQ(server.start(), QString());
@@ -235,19 +232,14 @@
     cut.create();
     ASSERT_EQ(reference.receive(apply::Replay::RowByRow).rows, 30002);
 
-    std::atomic<bool> done{false};
-    std::thread step([&] {
-        try {
-            cut.receive();
-        } catch (...) {
-        }
-        done = true;
-    });
     ASSERT_GT(server.pid(), 0);
+    // As above: the future keeps the step's exception and waits for the step.
+    const std::future<void> step = std::async(std::launch::async, [&] { cut.receive(); });
+    const auto running = [&] { return step.wait_for(std::chrono::seconds(0)) != std::future_status::ready; };
     bool killed = false;
     {
         auto watcher = cut.connect(QString(""));
-        while (!done && !killed) {
+        while (running() && !killed) {
             if (watcher->query("select count(*) from information_schema.processlist where info like 'load data%'")
                     .toLongLong(0, 0) > 0) {
                 server.killAndWait();
@@ -256,7 +248,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    step.join();
+    step.wait();
     ASSERT_TRUE(killed) << "the load ended before the server could be killed";
     ASSERT_EQ(server.start(), QString());
     EXPECT_EQ(cut.count("select count(*) from `{shadow}`.art"), 0);
